The curl script breaks on some legitimate file names. A remote path with non-ASCII characters goes into the Dropbox argument header of uploads and downloads as raw UTF-8, although Dropbox expects that header to be ASCII. An upload source whose name contains brackets or braces is expanded by curl as a pattern, so the wrong files or none are sent. A newline inside a config value cuts that value short. Names like these should reach curl and Dropbox unchanged in meaning, so that a benchmark copy transfers the file it was asked to.

Three kinds of file name go wrong here, and each goes wrong at a different layer. The Dropbox-API-Arg header is an HTTP header, the upload-file value is something curl interprets before it opens the file, and the config file itself is read line by line. The present code handles one layer of quoting, namely backslashes and double quotes in quoted, and treats everything else as literal. For plain ASCII names without brackets, that is enough.

The header problem comes from calling dump() with its defaults, in both upload and download. By default nlohmann::json leaves non-ASCII characters as UTF-8. That is fine for JSON in a request body, but Dropbox asks for JSON in this header to have U+007F and everything above it escaped. For the remote "/é.txt", download now produces the header text {"path":"/é.txt"} with the two UTF-8 bytes of é in it. With ASCII output it produces {"path":"/\u00e9.txt"}, which any JSON parser reads back as the same path. In the config file that backslash appears doubled, because quoted escapes it, and curl undoes the doubling.

The library already offers this through the third parameter of dump, so I don't need an escaping loop of my own. It also covers U+007F, and it writes characters outside the Basic Multilingual Plane as surrogate pairs, which a hand-written loop could easily get wrong. Both content calls need the same header, so I want one small helper, argumentHeader, that builds it. Changing the two dump calls separately would work too, but the reason for the ASCII form would then have to be explained twice, and the next content call could easily miss it. The two constants in the helper are there because a bare -1 and true say little at the call.

The upload source is a different matter. curl applies its globbing to the value of upload-file, not only to URLs. A source named "a{1,2}.bin" is therefore taken as two files, a1.bin and a2.bin, and "a[1].bin" is taken as a range that is not valid. No quoting in the config file prevents this, since curl expands the value after it has removed the quotes. The globoff option switches the expansion off, and then both names are opened exactly as given. Escaping the brackets with backslashes in the path would be an alternative, but it puts curl's pattern syntax into our code where one option does the job.

I put globoff in upload rather than among the options shared by all requests, because upload-file is the value that needs it. It has to stand in each upload, since it belongs to one request's options and does not carry over past "next". The effect on an ordinary upload is one more line in the script, with the same request sent. The explicit POST stays, for the reason its comment already gives.

The third case lies in quoted. A newline is a legal character in a file name on Unix systems, and it is also legal whitespace in JSON text, which callers pass to rpc as a ready-made string. At present quoted copies it as it is, so a source "/tmp/a", newline, "b.bin" gives a value that ends after "/tmp/a", with the rest of the name on a line that means nothing to curl. Inside double quotes curl understands \n, so writing the newline as that escape keeps the value on one line and gives curl the original text back.

I turn the condition in the loop into a switch, because there are now two different kinds of escape. Quotes and backslashes keep their own character after the backslash, while the newline is replaced by a letter. Other characters, tabs and UTF-8 bytes included, still pass through untouched. That is right for local paths, which must reach curl byte for byte.

A test should write a script and check its text. One upload with the remote "/é.txt" and the source "a[1].bin" should show the \u00e9 escape in the header, a globoff line, and the brackets unchanged in upload-file. A download of the same remote should show the same escape. A source containing a newline should give a single upload-file line, and a plain ASCII remote should give the same argument header as before.

@@ -14,19 +14,39 @@
 
 namespace {
 
-// A config file's value in double quotes, with its backslashes and quotes escaped.
+// A config file's value in double quotes, with its backslashes, quotes and newlines escaped.
 std::string quoted(const std::string& text) {
     std::string out = "\"";
     // JSON arguments depend on this: {"path":"/a"} is written as "{\"path\":\"/a\"}", which curl
     // reads back as it was.
     for (char c : text) {
-        if (c == '"' || c == '\\') out += '\\';
-        out += c;
+        switch (c) {
+        case '"':
+        case '\\':
+            out += '\\';
+            out += c;
+            break;
+        case '\n':
+            // curl reads the file line by line, so a bare newline would end the value there.
+            out += "\\n";
+            break;
+        default:
+            out += c;
+            break;
+        }
     }
     return out + "\"";
 }
 
 std::string option(const std::string& name, const std::string& value) { return name + " = " + quoted(value); }
+
+// The header with the JSON arguments of an upload or download. Dropbox wants it in ASCII, so every
+// character from U+007F up is written as a JSON escape, which parses back to the same text.
+std::string argumentHeader(const nlohmann::json& arguments) {
+    constexpr int kCompact = -1;
+    constexpr bool kEnsureAscii = true;
+    return option("header", "Dropbox-API-Arg: " + arguments.dump(kCompact, ' ', kEnsureAscii));
+}
 
 }  // namespace
 
@@ -45,15 +65,17 @@
 
 void CurlScript::upload(const std::filesystem::path& source, const std::string& remote, const std::filesystem::path& answer) {
     const nlohmann::json arguments{{"path", remote}, {"mode", "add"}, {"autorename", true}, {"mute", false}};
-    // upload-file alone would make curl send a PUT, hence the explicit POST.
-    add({option("header", "Content-Type: application/octet-stream"), option("header", "Dropbox-API-Arg: " + arguments.dump()),
+    // upload-file alone would make curl send a PUT, hence the explicit POST. curl also expands
+    // brackets and braces in its value, so that "a{1,2}.bin" would mean a1.bin and a2.bin; globoff
+    // makes it take the name as it stands.
+    add({option("header", "Content-Type: application/octet-stream"), argumentHeader(arguments), "globoff",
          option("request", "POST"), option("upload-file", source.string()), option("output", answer.string()),
          option("url", m_context.baseUrl + "/dropbox/content/2/files/upload")});
 }
 
 void CurlScript::download(const std::string& remote, const std::filesystem::path& destination) {
     // data-binary makes curl add a form content type; the bare header takes it out again.
-    add({option("header", "Content-Type:"), option("header", "Dropbox-API-Arg: " + nlohmann::json{{"path", remote}}.dump()),
+    add({option("header", "Content-Type:"), argumentHeader(nlohmann::json{{"path", remote}}),
          option("request", "POST"), option("data-binary", ""), option("output", destination.string()),
          option("url", m_context.baseUrl + "/dropbox/content/2/files/download")});
 }
